Several checks in the driver and guessing tests pass even when the solver misbehaves. The two grids that start with a repeat each break a single unit, so nothing shows that only the first failing unit is reported. The tried-guess record is checked by a sum that other marks can also reach. The guess choice has no case for two units with equally few places, or for a row or a box. Make these checks pin the reported units, the guess order, the marks, the solved grid and a fresh Solve after Restart. Solver behaviour must not change.

The clearest fault is the check on the tried-guess record. After the second Solve the test expects guess_mark[10] + guess_mark[11] to be 128, and the comment reads this as 64 + 64, digit 6 marked once in each cell. A mark is a set of bits, though, and 128 is also the single bit of digit 7. If the solver recorded digit 7 in cell 10 and nothing in cell 11, the sum would be 128 + 0 and the check would pass.

Comparing each cell with 64 removes that ambiguity. With marks of 128 and 0, the present line sees 128 and accepts, while the new lines see 128 where 64 is expected and 0 where 64 is expected, so both fail. With the right marks, 64 and 64, old and new agree. I also count the zero entries: of the 83 in the record, 81 must still be zero, so a stray mark in a third cell is caught too.

The starting-grid test has a similar hole. Its name says the run ends at the first failing unit, but positions 18 and 63 share only column 1, and positions 60 and 80 share only box 9. With a single failing unit in each grid, the written line cannot show which unit wins when two of them fail. The units_checked field does show that the sweep stops at 1 in the column case, but no grid has a second failure waiting behind the first.

I add two grids whose pair breaks two units at once. Positions 4 and 13 are rows 1 and 2 of column 5, and both also lie in box 4. Cells are numbered down the columns, so they are cells 37 and 38, and the expected line names column 5 with digit_counter at 5. Positions 78 and 79 are cells 63 and 72, in row 9 and box 9. Rows follow the nine columns in the unit numbering, so the counter stops at 18 and box 9 must stay unmentioned.

No starting grid fails in a row either, so I include positions 36 and 44, which share row 5 and no other unit. They are cells 5 and 77 and the counter reaches 14. The row wording and the spacing before the two cell numbers follow the failure line that the contradictory run already produces for row 1. With five grids in the loop, a bare failed EXPECT_TRUE no longer tells which one broke, so the expected text becomes a SCOPED_TRACE.

The contradictory run has a gap of its own. The comment there says the sweep prints each failing unit's line in order of its check, but the neighbouring checks compare the positions of the row 1 and box 7 lines and look at the end of the file. A missing line for some other failing unit, or an extra line for a sound one, could slip through between them.

For that I compute the expected units independently. One small helper walks units 1 to 27 of the final grid, counts the digits, and names every unit that holds a digit twice; the other collects the unit names from the failure lines in the step file. Comparing the two vectors covers presence, absence, duplicates and order together. I prefer this to pasting the whole file as an expected string, because the step file of such a run also carries the placement lines, and those are not what this check is about.

Empty cells need care in the counting helper. digit_at returns 0 for them, so they fall into counts[0], and the search for a repeat starts at counts[1]. A contradictory grid may well be left with several empty cells in one unit, and they must not be taken for a repeated digit. The wording "column", "row" and "3x3 box" is the one the failure lines use, so the names can be compared as plain strings.

The solved run compares every mask with the bit of cell_value at the same cell. If a run changed a value and its mask together, that loop would still pass. Comparing the grid with kSolution after the run closes this, and asking for a guess_count of 0 states directly that a full grid leads to no guess.

In the table of guess choices, the last case shows that two places in unit 2 beat three places in unit 1. It does not show what happens on a tie. I add a case where cells 3 and 7 hold digits 7 and 8, and cells 12 and 15 in the next column hold digits 3 and 4. Each of these digits has two places in its column. A solver that compared digits before units would choose digit 3 in cell 12, while the documented order gives digit 7 in cell 3.

The other new cases cover the move to unit 2 once both digits of unit 1 are tried in both cells, a digit whose two places share only a row (cells 12 and 75), and one whose two places share only a box (cells 1 and 11). Going on to the next unit is what I expect from a solver that looks for the first untried guess. For these cases I choose guesses that agree with kSolution, so the run that follows a guess should complete the grid and add no second mark to confuse the comparison.

The end of the restart test checks that all 83 entries and the guess count are zero, which describes the fields but not their effect. Solving once more shows the effect: with the record empty, digit 6 in cell 10 is free to be guessed again, so the first row must again read 463921857, the caption must read "Yes  1", and cell 10 must hold 64. If an old mark still influenced the choice, the run would take another guess and at least one of these would differ. Restart should leave the Solve button enabled, since solving again is the point of it.

The replaced sum is the one check that goes away, and the two exact comparisons imply it. Everything else is additional, and the solver itself stays as it is. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on test_grid.h to bring them in. The new cases should pass as the solver stands; a failure would mean that its order or its record differs from what these tests already describe.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_grid.h"
 
@@ -12,17 +15,50 @@
 
 using test::Bench;
 
+// The units that repeat a digit in a grid, named as the failure lines name them, in the order
+// of the sweep: columns, rows, boxes.
+std::vector<std::string> repeated_units(std::string_view grid) {
+    std::vector<std::string> names;
+    for (int u = 1; u <= kUnitCount; ++u) {
+        int counts[10] = {};  // counts[0] takes the empty cells, which repeat nothing
+        for (const int k : unit_cells(u)) ++counts[test::digit_at(grid, test::pos_of_cell(k))];
+        if (std::none_of(counts + 1, counts + 10, [](int n) { return n > 1; })) continue;
+        const UnitKind kind = unit_kind(u);
+        const std::string name =
+            kind == UnitKind::Column ? "column " : kind == UnitKind::Row ? "row " : "3x3 box ";
+        names.push_back(name + std::to_string(unit_number(u)));
+    }
+    return names;
+}
+
+// The units that the failure lines of a step file name, in the order of the lines.
+std::vector<std::string> reported_units(std::string_view file) {
+    const std::string_view head = "   Validation failed for ";
+    std::vector<std::string> names;
+    for (auto at = file.find(head); at != std::string_view::npos; at = file.find(head, at)) {
+        at += head.size();
+        names.emplace_back(file.substr(at, file.find(" - ", at) - at));
+    }
+    return names;
+}
+
 TEST(Driver, RepeatInTheStartingGridEndsTheRunAtTheFirstFailingUnit) {
     // Each case puts one digit at two positions in the same unit; the last field is the line the
-    // run writes to its step file, and the one before it is how far digit_counter gets.
+    // run writes to its step file, and the one before it is how far digit_counter gets. Where the
+    // positions share a second unit too, only the line of the first one may appear.
     const std::tuple<int, int, char, int, std::string> cases[] = {  // positions, digit, units checked
         {18, 63, '7', 1, "   Validation failed for column 1 - The number 7 is getting repeated   3  8"},
+        {4, 13, '2', 5, "   Validation failed for column 5 - The number 2 is getting repeated   37  38"},
+        {36, 44, '4', 14, "   Validation failed for row 5 - The number 4 is getting repeated   5  77"},
+        {78, 79, '1', 18, "   Validation failed for row 9 - The number 1 is getting repeated   63  72"},
         {60, 80, '6', 27, "   Validation failed for 3x3 box 9 - The number 6 is getting repeated.   "},
     };
     for (const auto& [pos_a, pos_b, digit, units_checked, text] : cases) {
+        SCOPED_TRACE(text);
         std::string grid(81, '.');
         // Positions 18 and 63 both lie in column 1 (18 % 9 == 63 % 9 == 0), while 60 and 80 both
-        // fall in box 9.
+        // fall in box 9. Positions 4 and 13 share column 5 and box 4, 36 and 44 share row 5
+        // alone, and 78 and 79 share row 9 and box 9.
         grid[pos_a] = grid[pos_b] = digit;
         Bench r(grid);
         // These fields are seeded with odd values so the check below can show that a failing start
@@ -49,6 +85,10 @@
     // value at k - 1.
     for (int k = 1; k <= 81; ++k) EXPECT_EQ(full.s.cell_mask[k], 1 << full.s.cell_value[k - 1]);
     EXPECT_TRUE(full.s.pass_count == 1 && full.file().empty());
+    // The loop compares the masks with cell_value only, so cell_value itself is compared with the
+    // grid the run started from.
+    EXPECT_EQ(test::grid_of(full.s), test::kSolution);
+    EXPECT_EQ(full.s.guess_count, 0);
 
     Bench bad(test::kContradiction);
     bad.s.main_function();
@@ -65,6 +105,8 @@
     // order of its check.
     EXPECT_LT(bad.file().find(row1), bad.file().find(box7));
     EXPECT_TRUE(bad.file().ends_with(bad.s.message.text() + "\r\n") && bad.file().ends_with(box7));
+    // The lines name exactly the units that repeat a digit in the final grid, each once.
+    EXPECT_EQ(reported_units(bad.file()), repeated_units(test::grid_of(bad.s))) << bad.file();
 }
 
 TEST(Guessing, ChoosesFewestPlacesThenUnitThenDigitThenFirstUntriedCell) {
@@ -80,6 +122,13 @@
         {"a place already holding only the digit is passed over", {{3, 128}, {7, m37}}, {}, {{7, 7}}},
         {"two places in unit 2 before three in unit 1", {{1, 48}, {2, 48}, {3, 48}, {12, 768}, {15, 768}},
          {}, {{12, 8}}},
+        // 384 is digits 7 and 8, 24 is digits 3 and 4: the lower unit wins over the lower digit.
+        {"unit 1 before a lower digit in unit 2", {{3, 384}, {7, 384}, {12, 24}, {15, 24}}, {}, {{3, 7}}},
+        {"unit 2 once all of unit 1 was tried", {{3, m37}, {7, m37}, {12, 768}, {15, 768}},
+         {{3, m37}, {7, m37}}, {{12, 8}}},
+        // Cells 12 and 75 share only row 3, cells 1 and 11 only box 1; 6 is digits 1 and 2.
+        {"two places in a row", {{12, 768}, {75, 768}}, {}, {{12, 8}}},
+        {"two places in a box", {{1, 6}, {11, 6}}, {}, {{1, 1}}},
     };
     for (const auto& [what, masks, tried, guess] : cases) {
         Bench r(test::without(test::kSolution, {18, 54}));  // cells 3 and 7 empty
@@ -122,8 +171,12 @@
     w.click(Button::Solve);   // the tried guess is skipped: 6 goes to cell 11
     ASSERT_EQ(w.last_message(), "Sudoku Solved");
     EXPECT_EQ(w.grid_text(), test::kRectangle);
-    // The sum is 64 + 64: digit 6 is now marked once in cell 10 and once in cell 11.
-    EXPECT_EQ(s.guess_mark[10] + s.guess_mark[11], 128);
+    // Digit 6 (64) is now marked once in cell 10 and once in cell 11. Each cell is checked alone,
+    // since digit 7 (128) marked in just one of them would give the same sum.
+    EXPECT_EQ(s.guess_mark[10], 64);
+    EXPECT_EQ(s.guess_mark[11], 64);
+    // No other entry of the 83 is marked.
+    EXPECT_EQ(std::count(s.guess_mark.begin(), s.guess_mark.end(), 0), 81);
     EXPECT_EQ(w.caption(Label::Label4), "Yes  2");
 
     s.reload_fixed_puzzle();  // both places of 6 used up: 8 comes next
@@ -135,6 +188,13 @@
     // After Restart, all 83 entries of the record read zero and the guess count is zero again.
     EXPECT_EQ(std::count(s.guess_mark.begin(), s.guess_mark.end(), 0), 83);
     EXPECT_EQ(s.guess_count, 0);
+
+    // With the record empty, the next Solve makes the very first guess again: 6 in cell 10.
+    w.click(Button::Solve);
+    ASSERT_EQ(w.last_message(), "Sudoku Solved");
+    EXPECT_EQ(w.grid_text().substr(0, 9), "463921857");
+    EXPECT_EQ(w.caption(Label::Label4), "Yes  1");
+    EXPECT_EQ(s.guess_mark[10], 64);
 }
 
 }  // namespace
